The code that queues and performs back buffer draws repeats itself and handles by hand cases that need no special treatment. Fills and copies each check for an empty visible area, a waiting draw that lies clear of a new opaque one takes its own path although the general one gives the same result, and the fill routine tracks row addresses through casts and byte counts. Please simplify this so each rule is stated once and is easier to check. The queued draws, their order and the pixels written must stay exactly as they are today.

The queueing side has two entry points, `addFill` and `addCopy`, and both end in `add`. Each of them first returns when `visible` is empty, so a rule that belongs to the queue itself is written once per caller. `addCopy` joins it with a second test, `source.isNull()`, which exists for a different reason: `Draw` uses a null `source` to mean a fill. With the two tests in one condition, that reason is not apparent.

I move the empty test to the top of `add`, where it holds for whatever is queued, and leave the null test in `addCopy` with a comment that gives its reason. The null test cannot move too, because `addFill` deliberately passes `QImage()`. Building a `Draw` that `add` then discards costs little, since `QImage` is implicitly shared. The local `opaque` only names `!key.has_value()` for the next line, so I pass the expression directly under its existing comment.

In `add`, an opaque draw removes its area from every waiting draw. The present loop first asks `intersects`, and if the answer is no it moves the waiting draw across and continues. Otherwise it subtracts one `QRegion` from another and keeps a copy of the draw for each remaining rectangle. The first branch is a special case of the second: subtracting a region that does not touch a rectangle gives back that rectangle. The loop therefore needs only the subtraction, and the three outcomes follow from how many parts it yields.

Take a waiting fill with `visible` at x 0, y 0, 10 wide and 10 high, and an opaque draw at x 20, y 20 of the same size. Today `intersects` is false and the fill is moved over unchanged. With the single path, the subtraction yields one part, again 0, 0, 10, 10, so the fill is kept with the same `visible`. If the waiting fill is instead 100 by 80 at the origin and the opaque draw is 100 by 60 at y 20, both forms keep one part, 100 by 20 at the origin. A waiting draw wholly inside the new one yields no parts and is dropped in both forms.

The price of the single path is that an untouched draw is copied rather than moved. That copy is a few rectangles, a key, a pixel and a reference count on the image, and the number of waiting draws is meant to stay small, with `kMaxWaiting` at 8. I also build the region for the new draw once before the loop instead of once per waiting draw that it intersects. The rebuild stays inside the `setsEveryVisiblePixel` branch: running it for keyed copies with an empty region would remove a condition, but it would make each of them rebuild the list for nothing.

It is tempting to drop the `setsEveryVisiblePixel` parameter as well, since it always equals the absence of a key. However, `add` is declared in the class header with that parameter, so removing it means changing the interface there. I keep the signature and limit the work to the function bodies.

`fillRect` fills the first row and copies it to the others, which is a sound idea wrapped in bookkeeping. It holds `rowBytes`, `stride`, a `uint32_t` pointer for the first row and a `uchar` pointer advanced by hand. A small helper, `rowStart`, gives the first pixel of an area in a given row, and with it the fill can count in pixels throughout through `std::fill_n` and `std::copy_n`. Calling `scanLine` for each row adds a cheap call per row. The first call has already detached the image if it was shared, so the pointer to the first row stays valid during the loop.

For an image 8 pixels wide with 32 bytes per line, and an area at x 2, y 1, 3 wide and 2 high, the present code starts at byte 40 and then adds 32 to reach byte 72, where it copies 12 bytes. The new code asks for row 2, which starts at byte 64, and moves 2 pixels in, which is byte 72 again, and copies 3 pixels. `memcpy` is no longer needed here, so the `cstring` include goes as well; I still have to check that this was its only use.

Tests should pin down the queue through the pixels it produces: an opaque draw clear of a waiting one, partly over it and wholly over it, plus a keyed copy that must leave the waiting draw showing through its skipped pixels. An empty `visible` for both a fill and a copy should leave the target unchanged, and so should a copy with a null source. For `fillRect`, an area that starts away from the left edge and spans several rows is the useful case, with the neighbouring pixels checked too.

@@ -2,7 +2,6 @@
 
 #include <QRegion>
 #include <algorithm>
-#include <cstring>
 
 #include "platform/qt/scaled_copy.h"
 
@@ -12,33 +11,39 @@
 // only be scanned for nothing.
 constexpr size_t kMaxWaiting = 8;
 
+// The leftmost pixel of `area` in row `y` of `target`, an image with 32 bits
+// per pixel.
+uint32_t* rowStart(QImage& target, const QRect& area, int y) {
+    return reinterpret_cast<uint32_t*>(target.scanLine(y)) + area.left();
+}
+
 }  // namespace
 
 void PendingDraws::addFill(const QRect& visible, uint32_t pixel) {
-    if (visible.isEmpty()) return;
     add(Draw{visible, visible, QImage(), std::nullopt, pixel}, true);
 }
 
 void PendingDraws::addCopy(const QRect& visible, const QRect& dest, const QImage& source, std::optional<uint32_t> key) {
-    if (visible.isEmpty() || source.isNull()) return;
+    // A waiting draw without a source is a fill, so a null picture must not
+    // be added as one.
+    if (source.isNull()) return;
     // Without a key every destination pixel gets a source pixel.
-    const bool opaque = !key.has_value();
-    add(Draw{visible, dest, source, key, 0}, opaque);
+    add(Draw{visible, dest, source, key, 0}, !key.has_value());
 }
 
 void PendingDraws::add(Draw draw, bool setsEveryVisiblePixel) {
+    if (draw.visible.isEmpty()) return;
     if (setsEveryVisiblePixel) {
         // Whatever a waiting draw sets inside this area is overwritten here,
         // whatever the draws between them did: only the part of it outside
         // still shows. A copy limited to a part sets the same pixels there.
+        // A draw wholly inside leaves no part, one clear of the area leaves
+        // a single part: all of it.
+        const QRegion covered(draw.visible);
         std::vector<Draw> uncovered;
         uncovered.reserve(draws_.size());
-        for (Draw& waiting : draws_) {
-            if (!waiting.visible.intersects(draw.visible)) {
-                uncovered.push_back(std::move(waiting));
-                continue;
-            }
-            for (const QRect& part : QRegion(waiting.visible).subtracted(QRegion(draw.visible))) {
+        for (const Draw& waiting : draws_) {
+            for (const QRect& part : QRegion(waiting.visible).subtracted(covered)) {
                 uncovered.push_back(waiting);
                 uncovered.back().visible = part;
             }
@@ -64,13 +69,8 @@
 void fillRect(QImage& target, const QRect& area, uint32_t pixel) {
     const QRect visible = area & target.rect();
     if (visible.isEmpty()) return;
-    const size_t rowBytes = static_cast<size_t>(visible.width()) * sizeof(uint32_t);
-    auto* first = reinterpret_cast<uint32_t*>(target.scanLine(visible.top())) + visible.left();
-    std::fill(first, first + visible.width(), pixel);
-    const qsizetype stride = target.bytesPerLine();
-    auto* row = reinterpret_cast<uchar*>(first);
-    for (int y = visible.top() + 1; y <= visible.bottom(); ++y) {
-        row += stride;
-        std::memcpy(row, first, rowBytes);
-    }
+    uint32_t* first = rowStart(target, visible, visible.top());
+    std::fill_n(first, visible.width(), pixel);
+    for (int y = visible.top() + 1; y <= visible.bottom(); ++y)
+        std::copy_n(first, visible.width(), rowStart(target, visible, y));
 }
